In windows where Enter moves to the next control, there is no matching way back. Someone who types a value, presses Enter and notices a mistake has to switch to Shift+Tab or the mouse, which breaks the keyboard flow, above all on the numeric keypad.

Shift+Enter should move to the previous control, as Shift+Tab does, with either Enter key. It should apply on the same controls where Enter moves on today, and leave alone the ones where Enter keeps its own meaning. Plain Enter, and Enter with Ctrl, Alt or Meta, must behave as they do now.

The filter on the window looks at key presses that the focused control left alone. It accepts Key_Return and Key_Enter, strips KeypadModifier from the modifiers, and gives up unless the rest equals Qt::NoModifier. If the focused control passes EnterAvancaEm, the filter sends a synthetic Tab to the window and consumes the original key. The only movement it knows is forward, and any Enter with Shift held is refused by the modifier test before the focus is even looked at.

That is the gap. Enter replaces Tab for people who fill in forms from the keyboard, but Tab has a reverse and Enter does not. Going back one field means leaving the Enter key for Shift+Tab, which is on the other side of the keyboard from the keypad. Shift+Enter is the natural counterpart, and because the filter returns false for it now, the key simply goes on to the window, where a standard dialog most likely ignores it.

The modifier test currently answers yes or no, while the filter now needs three answers: not our key, forward, or back. I prefer a small enum, Sentido, with a helper that reads the key event, over a second boolean beside the existing one. The helper keeps the whole key rule in one place, and the filter only has to stop on kNenhum. Relaxing the mask to ignore Shift would be shorter, but then Shift+Enter would move forward, which is the wrong direction.

For the movement itself I keep the present mechanism, a key event sent to the window. Calling setFocus on a neighbour would mean walking the focus chain by hand and skipping disabled or hidden widgets myself. The existing comment also gives a reason for addressing the window and not the field: the focus then never stops between the sections of a date or time edit. That matters as much going back as going forward. Qt normally reports Shift+Tab as Key_Backtab with ShiftModifier, so the backward event carries exactly that pair, while the forward event stays Key_Tab with NoModifier.

Take Shift+Return in a line edit. Today the masked modifiers are ShiftModifier, which differs from NoModifier, so eventFilter returns false and the filter moves nothing. With the new rule the helper returns kAnterior, the window receives Key_Backtab with ShiftModifier, and the filter returns true. On the keypad the modifiers are ShiftModifier and KeypadModifier together; masking leaves ShiftModifier, so the result is the same. A plain Return has no modifiers, gives kProximo, and still produces the same Key_Tab event as before.

Other combinations need an exact comparison, not a test for the Shift bit. Ctrl+Shift+Enter leaves two modifiers after the mask, matches neither NoModifier nor ShiftModifier, and gives kNenhum, so the filter still leaves it alone. The same holds for Ctrl, Alt or Meta by themselves. There is no risk of the filter reacting to its own synthetic event either: Key_Backtab, like Key_Tab, is neither Key_Return nor Key_Enter, so the helper rejects it and the window handles it normally.

The decision about which controls take part should stay shared. The checks on focusWidget, on the control's window and on EnterAvancaEm run before any movement, so both directions obey them. A field or window marked with kEnterProprio therefore keeps Shift+Enter as well as Enter. That seems right for the search fields that callers mark through MarcaEnterProprio, because a field that searches on Enter should not lose focus when Shift happens to be held. I want a comment above EnterAvancaEm to say this, since its name speaks only of advancing.

No caller has to change: windows that already call InstalaEnterAvanca gain the way back, and the public functions keep their signatures and answers. One thing still has to be checked: whether some window gives Shift+Enter a meaning in its own key handler, because the filter would now take the key first on an ordinary field. Such a window can be marked as having its own Enter.

A test should use a window with three line edits and focus on the middle one. Shift+Return must land on the first and Return on the third, and the keypad Enter with Shift must agree with Shift+Return. It should also pin that Ctrl+Shift+Return leaves the focus in place, that a marked field keeps the focus on Shift+Return, and that a date edit is left in one step backward, whichever section is current.

@@ -17,9 +17,24 @@
 constexpr char kEnterProprio[] = "varejonEnterProprio";
 constexpr char kInstalado[] = "varejonEnterAvanca";
 
+// Where a key press sends the focus.
+enum class Sentido { kNenhum, kProximo, kAnterior };
+
+// Enter goes forward and Shift+Enter goes back, on the main keyboard and on
+// the keypad alike. Any other modifier makes it a key the filter leaves alone.
+Sentido SentidoDoEnter(const QKeyEvent& tecla) {
+  const bool enter = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+  if (!enter) return Sentido::kNenhum;
+  const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+  if (modificadores == Qt::NoModifier) return Sentido::kProximo;
+  if (modificadores == Qt::ShiftModifier) return Sentido::kAnterior;
+  return Sentido::kNenhum;
+}
+
 // Sits on the window: a key press reaches it only when the focused control
 // and its parents left the key alone (a line edit, a spin box, a combo, a
 // check box do; a text edit and a default button take Enter themselves).
+// Enter then moves to the next control and Shift+Enter to the previous one.
 class FiltroEnter : public QObject {
  public:
   explicit FiltroEnter(QWidget* janela) : QObject(janela), janela_(janela) {}
@@ -28,23 +43,34 @@
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (objeto != janela_ || evento->type() != QEvent::KeyPress) return false;
     const auto* tecla = static_cast<QKeyEvent*>(evento);
-    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-    if (!enter || (tecla->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const Sentido sentido = SentidoDoEnter(*tecla);
+    if (sentido == Sentido::kNenhum) return false;
     QWidget* campo = janela_->focusWidget();
     if (campo == nullptr || campo->window() != janela_ || !EnterAvancaEm(campo)) return false;
-    // Tab given to the window moves through the window's focus chain, as
-    // Tab does, but never between the sections of a date or time edit.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(janela_, &tab);
+    MoveFoco(sentido);
     return true;
   }
 
  private:
+  // Tab or Shift+Tab given to the window moves through the window's focus
+  // chain, as the key itself does, but never between the sections of a date
+  // or time edit.
+  void MoveFoco(Sentido sentido) {
+    const bool volta = sentido == Sentido::kAnterior;
+    // Qt reports Shift+Tab as Backtab with Shift still held.
+    const Qt::Key tecla = volta ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modificadores = volta ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent tab(QEvent::KeyPress, tecla, modificadores);
+    QApplication::sendEvent(janela_, &tab);
+  }
+
   QWidget* janela_;
 };
 
 }  // namespace
 
+// One answer for both directions: a control that keeps Enter for itself keeps
+// Shift+Enter too.
 bool EnterAvancaEm(const QWidget* campo) {
   if (campo == nullptr) return false;
   for (const QWidget* w = campo; w != nullptr; w = w->parentWidget()) {
